One crash can play the same impact sound several times at once. When the bus body strikes a car or prop made of several colliders, or several objects in one physics step, each new contact plays its own sound and shakes the camera separately. The loudness then depends on how many colliders happen to be involved.

The body's contacts should be treated per object struck: a prop or body counts as one object whichever of its colliders press, and sounds once per lasting touch. New blows in one step should share one play of each sound, at the loudest volume, and one shake, from the hardest blow.

FixedUpdate walks contacts_ and treats each entry on its own. A contact whose collider is already in touching_ only refreshes lastSeen. Any other contact that reaches quietImpulse is recorded, and Play is called for it straight away with its own sound, volume and shake. So the unit of a blow is the collider, while the driver hears objects: a car, a bollard, a wall.

The two differ as soon as an object has more than one collider. A car with a box for the body and another for the cabin is one thing to the driver, but the comparison `t.other.Get() == c.other` sees two strangers. If both are struck in one step, vehicleSound starts twice at the same moment. If the second is reached a few steps later, while the first still presses, the car sounds again although the bus never let go of it.

Separate objects struck in the same step have a related problem. Two parked cars hit together ask for the same clip at the same instant, and two copies of one clip started together are probably heard as one louder clip, not as two cars. That undermines the volume, which is meant to follow the impulse. The camera is likewise given several Shake calls for what is one jolt.

Take a car with two colliders, struck in one step with impulses of 15000 and 45000. I use the header defaults: quietImpulse is 1500, shakeImpulse is 12000 and loudImpulse is 60000. Today Play runs twice, once with VolumeFor(15000) and a shake of 0.25, and once with VolumeFor(45000) and a shake of 0.75. With the new code the car is one contact with an impulse of 45000, so there is one sound at VolumeFor(45000) and one shake of 0.75.

The order of the contacts can matter today as well. Suppose the same wall collider appears twice in contacts_, first with 2000 and then with 30000. The first entry is recorded and played quietly without a shake, and the second finds the touch and is skipped, so the hard part of the blow is lost. Whether Physics::GetContacts ever reports one collider more than once still has to be checked. Keeping the strongest entry per object gives the right answer either way: here 30000, with a shake of 0.5.

The first piece is therefore a notion of which object a collider belongs to. StruckObject returns the breakaway prop if there is one in the collider's parents, otherwise the attached rigidbody, otherwise the collider itself. The prop is asked first because a prop may gain a body of its own when it breaks away, and its identity should not change in the middle of a touch. Fixed scenery has neither, so each wall collider remains its own object, and driving from one wall section onto the next can still sound.

KeepHardestPerObject then reduces contacts_ in place. I prefer this to building a second list, because contacts_ is already a scratch vector that GetContacts fills each step, and nothing in the step needs the weaker entries afterwards. The entries that remain keep the order in which their objects first appear. The nested search is quadratic, but the number of contacts on one vehicle in a step should be small.

I considered adding up the impulses of one object instead of taking the strongest. The sum has some physical appeal, but it would make the loudness depend on how many colliders an object is built from, which is the very fault I want to remove. The thresholds are also compared with single contacts today, so a sum would push objects with many colliders over quietImpulse and shakeImpulse more easily. With the maximum, an object that produces a single contact is judged by the same impulse as before.

The comparison with touching_ has to use the same identity, or merging within a step would not help a car whose colliders are reached in different steps. Touch stores a collider handle and its declaration lives in the header, so I leave it alone and compare StruckObject of the stored collider with that of the current one. A handle that reads as none matches nothing. When a touch is refreshed, its handle moves to the collider that presses now, so the loss of a collider that stopped pressing earlier does not end the touch.

This has one consequence that I accept. While the bus leans on one part of a car, striking another part of the same car makes no new sound, where today it would. The loop already lets a pressing contact stay silent however hard it presses, and this applies that rule to the whole object. Once the object has not pressed for longer than kTouchGap, which is 0.25 s, the next press is a new blow again.

Merging the sounds needs a small list that lives for one step. AddSound keeps one entry per sound name with the larger volume, so two cars at 0.4 and 0.7 give one sound at 0.7. A car and a wall struck together normally have different sound names, and both are still heard, because they tell the driver different things. I do not reduce the step to a single sound overall, since that would hide the quieter kind of blow entirely.

The shake is accumulated inside the loop as a maximum, and only for blows that reach shakeImpulse. The tempting alternative is to remember the hardest impulse and test it once after the loop. With shakeImpulse set to 0, however, a step without any new blow would then pass the test with an impulse of 0 and shake by 0.25 every time. Play already ignores an empty sound and a shake of 0, so after the loop I can call it once per sound without a shake, and once for the shake alone. Its signature needs no change.

The trace keeps the fields it writes today: vehicle, other, impulse, sound and volume. It now writes one line per object newly struck, with the volume of that object's own blow, even when a louder blow of the same step decides what is played. That is more useful for debugging than tracing only the merged result, because it still shows what was hit. The trace lines do become fewer for an object with several colliders, which any reader of the trace that counts lines has to expect.

A test should strike one body with two colliders in the same step and expect a single vehicleSound at the volume of the harder impulse. A second case should reach the other collider a few steps later while the first still presses, and expect silence. Two separate bodies in one step should give one sound and one shake, while a body and a wall should give two different sounds. It is also worth setting shakeImpulse to 0 and checking that a step without a new blow leaves the camera still.

@@ -1,7 +1,9 @@
 /*
- * Turns blows to the vehicle's body into sound and camera shake. Each physics step compares the
- * body's contacts with the list of those already touching, so a lasting contact sounds once, and
- * then compares wheel heights to find kerbs. Knocked props arrive through a static event instead.
+ * Turns blows to the vehicle's body into sound and camera shake. Each physics step merges the
+ * body's contacts into one per object struck and compares them with the list of those already
+ * touching, so a lasting contact sounds once. The new blows of a step share one shake and one play
+ * of each sound. The step then compares wheel heights to find kerbs. Knocked props arrive through
+ * a static event instead.
  * All three paths end in Play.
  */
 #include "world/Vant_ImpactFeedback.h"
@@ -12,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/GameTrace.h"
 #include "platform/engine/Mathf.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace trayek;
 
@@ -38,8 +43,54 @@
 
 namespace {
 
-// A contact that stops pressing for this long has ended; the next press is a new blow.
+// The touch of an object that stops pressing for this long has ended; its next press, with
+// whichever collider, is a new blow.
 constexpr float kTouchGap = 0.25f;
+
+// One sound to play for a physics step, at the volume of the hardest blow that calls for it.
+struct StepSound {
+    std::string name;
+    float volume = 0;
+};
+
+// The object that a blow against this collider strikes: its prop, else its body with all the
+// body's colliders, else the collider alone (a wall or other fixed scenery). The prop is asked
+// first because it may gain a body when it breaks away, and it must stay the same object then.
+const Object* StruckObject(const Collider& collider) {
+    if (const Vant_BreakawayProp* prop = collider.GetComponentInParent<Vant_BreakawayProp>()) return prop;
+    if (const Rigidbody* rb = collider.attachedRigidbody()) return rb;
+    return &collider;
+}
+
+// Leaves one contact per object struck, the one with the strongest impulse, in the order in which
+// the objects first appear. The impulses are not added up, because the loudness would then depend
+// on how many colliders an object is built from.
+void KeepHardestPerObject(std::vector<ContactPoint>& contacts) {
+    size_t kept = 0;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Object* object = StruckObject(*contacts[i].other);
+        size_t k = 0;
+        while (k < kept && StruckObject(*contacts[k].other) != object) ++k;
+        if (k == kept) {
+            contacts[kept++] = contacts[i];
+        } else if (contacts[i].impulse > contacts[k].impulse) {
+            contacts[k] = contacts[i];
+        }
+    }
+    contacts.erase(contacts.begin() + kept, contacts.end());
+}
+
+// Adds a sound to those of the step. Blows with the same sound share one entry, which keeps the
+// larger volume: two cars struck at 0.4 and 0.7 give one sound at 0.7.
+void AddSound(std::vector<StepSound>& sounds, const std::string& name, float volume) {
+    auto it = std::find_if(sounds.begin(), sounds.end(),
+                           [&](const StepSound& s) { return s.name == name; });
+    if (it == sounds.end()) {
+        sounds.push_back({name, volume});
+    } else {
+        it->volume = std::max(it->volume, volume);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +131,8 @@
     return Mathf::Lerp(0.25f, 1.0f, Mathf::Clamp01(t));
 }
 
+// Either half can be left out: an empty sound or a volume of 0 plays nothing, and a shake of 0
+// leaves the camera still. FixedUpdate relies on this to give several sounds a single shake.
 void Vant_ImpactFeedback::Play(const std::string& sound, float volume, float shake) {
     if (!sound.empty() && volume > 0) AudioManager::Play(sound, volume);
     if (shake > 0)
@@ -99,11 +152,20 @@
     if (!rb) return;
     const float now = Time::fixedTime();
     Physics::GetContacts(*rb, contacts_);
+    KeepHardestPerObject(contacts_);
+    std::vector<StepSound> sounds;
+    float shake = 0;
     for (const ContactPoint& c : contacts_) {
-        auto it = std::find_if(touching_.begin(), touching_.end(),
-                               [&](const Touch& t) { return t.other.Get() == c.other; });
+        const Object* object = StruckObject(*c.other);
+        auto it = std::find_if(touching_.begin(), touching_.end(), [&](const Touch& t) {
+            const Collider* touched = t.other.Get();
+            return touched && StruckObject(*touched) == object;
+        });
         if (it != touching_.end()) {
-            // Keeps a pressing contact alive without a new sound, however hard it presses.
+            // Keeps a pressing contact alive without a new sound, however hard it presses. The
+            // collider that presses now stands for the object from here on, as the earlier one
+            // may be destroyed while the object still touches.
+            it->other = Ref<Collider>(c.other);
             it->lastSeen = now;
             continue;
         }
@@ -111,17 +173,25 @@
         // grows strong enough.
         if (c.impulse < quietImpulse) continue;
         touching_.push_back({Ref<Collider>(c.other), now});
-        // Half of loudImpulse gives a shake of 0.5, provided it reaches shakeImpulse.
-        float shake = c.impulse >= shakeImpulse ? Mathf::Clamp(c.impulse / loudImpulse, 0.25f, 1.0f) : 0.0f;
+        // Half of loudImpulse gives a shake of 0.5, provided it reaches shakeImpulse. The hardest
+        // new blow of the step decides.
+        if (c.impulse >= shakeImpulse)
+            shake = std::max(shake, Mathf::Clamp(c.impulse / loudImpulse, 0.25f, 1.0f));
         const std::string sound = SoundFor(*c.other);
-        Play(sound, VolumeFor(c.impulse), shake);
+        const float volume = VolumeFor(c.impulse);
+        AddSound(sounds, sound, volume);
+        // One line per object struck, with the volume of its own blow, even if a louder blow of
+        // the same step decides what is played.
         if (GameTrace::Enabled())
             GameTrace::Write("impact", {{"vehicle", gameObject().name},
                                         {"other", c.other->gameObject().name},
                                         {"impulse", int(c.impulse)},
                                         {"sound", sound},
-                                        {"volume", VolumeFor(c.impulse)}});
-    }
+                                        {"volume", volume}});
+    }
+    // Played only now, when the loudest blow for each sound and the strongest shake are known.
+    for (const StepSound& s : sounds) Play(s.name, s.volume, 0.0f);
+    Play(std::string(), 0.0f, shake);
     // A break of 0.1 s still counts as the same touch, so a scraping or bouncing contact does not
     // sound again at every press.
     touching_.erase(
